Choosing the delete-all menu item while the ticket list is empty still opens the Yes/No confirmation, although there is nothing to delete. The question should appear only when the list holds at least one ticket, so the player is not interrupted by a pointless modal box.

The router's delete-all output is linked directly to `TQOMessage::Show`. Nothing between the two looks at the list, so the modal box opens for an empty list exactly as it does for a full one. Neither answer can change anything in that case, yet the player has to dismiss the box before going on.

The decision belongs between the router and the message. `TQOMessage` is a general element that knows nothing about tickets, and `TQOIndexToChanel` only picks an output by number. I therefore want a small local element that holds a reference to the ticket container, as `TicketNumbers` already does, and passes the request on only when `InstanceCount()` is not zero. Disabling the menu item would be another way, but the menu lies outside this scheme and would have to follow every change of the list.

The request should reach `Show` with the same value as today, because a handler may take a setting from the incoming record. `ForwardData` with the record as its own source leaves the value alone and only marks it for the dispatcher, which calls the next link after the handler returns. On an empty list the handler leaves the record unmarked, so the dispatcher stops there. The count is read at each request, so tickets added or deleted earlier are taken into account without any stored state.

With zero tickets, the delete-all item opens the box today and will do nothing afterwards. With three tickets, the box opens in both cases, and the links from its answers stay as they are. `DeleteAllTickets`, which the kept-game code calls, is declared as deleting without asking, so it should not be affected. A test should choose the item on an empty list and expect no box, then add one ticket and expect the question, and finally delete that ticket and expect no box again.

@@ -56,6 +56,21 @@
     kAdvertisement = 8
 };
 
+// Hands a request on, value and all, while the list holds a ticket; drops it when the list is empty.
+class IfAnyTicket {
+public:
+    explicit IfAnyTicket(const qo::TQOMultiElementEx& tickets) : tickets_(tickets) {}
+
+    void Input(qo::TData& d, std::uint16_t) {
+        if (tickets_.InstanceCount() != 0) qo::ForwardData(d, output, d);
+    }
+
+    qo::TEventLink output;
+
+private:
+    const qo::TQOMultiElementEx& tickets_;
+};
+
 } // namespace
 
 TClassChildScrollBox_D80098::TClassChildScrollBox_D80098(qo::Control* parent) {
@@ -93,6 +108,7 @@
     auto& advertisement = add<TQOInlineCode_DA3C90>();
     auto& deleteTicket = add<qo::TQOHub>();
     auto& numbers = add<TicketNumbers>(tickets);
+    auto& ifAnyTicket = add<IfAnyTicket>(tickets);
 
     // ---- properties
     deleteAll.caption = qo::Cp1251("Подтверждение");
@@ -120,7 +136,9 @@
     connect<&TQOInlineCode_DAAD94::TakeBackAll>(edge.innerEvents[2], allTickets);
 
     connect<&qo::TQOHub::Input>(router.outputs[kNew], newTicket);
-    connect<&qo::TQOMessage::Show>(router.outputs[kDeleteAll], deleteAll);
+    // An empty list has nothing to delete, so the question is not asked.
+    connect<&IfAnyTicket::Input>(router.outputs[kDeleteAll], ifAnyTicket);
+    connect<&qo::TQOMessage::Show>(ifAnyTicket.output, deleteAll);
     connect<&TQOInlineCode_DAAD94::ResetAllNumbers>(router.outputs[kResetAllNumbers], allTickets);
     connect<&TQOInlineCode_DAAD94::ResetAllColours>(router.outputs[kResetAllColours], allTickets);
     connect<&TQOInlineCode_DAAD94::FillAll>(router.outputs[kFillAll], allTickets);
